The tick on a stored year of collection should cost no more than 1.2 times the tick on a stored day, but the benchmark program never reports that ratio. It times the day and the year in separate runs, and the reader divides the two figures. On a shared machine, a slowdown that falls on only one of the runs looks like a cost of the year's data. We want the program to report the year/day ratio itself, from measurements in which both sizes meet the same machine conditions. The existing benchmarks should keep their names and what they measure.

The opening comment sets a target: the tick at a year should cost no more than 1.2 times the tick at a day. BM_AppendTick_OneDay and BM_AppendTick_OneYear each call append_after with their own number of days, and each prints its own time. Neither knows about the other, so the one figure that the target is about is left for somebody to compute afterwards.

The separate runs are the deeper problem. With repetitions, the day benchmark finishes before the year benchmark starts, so the two sets of ticks are measured at different moments. If another job occupies the machine only during the second set, the year looks slower for a reason that has nothing to do with the amount of stored data.

Suppose the day tick really costs 100 µs and the year tick 110 µs, which is a ratio of 1.1. If the machine runs 30 per cent slower while the year is measured, the present benchmarks print 100 and 143, and dividing them gives 1.43, which seems to miss the target. If each tick goes to both databases back to back, the same slowdown covers both sides. The figures are then 130 and 143 while it lasts, and the ratio stays at 1.1.

So I want one more benchmark, BM_AppendRatio_YearToDay, that holds both databases open and appends a tick to each in every iteration. Only dividing the stored results of the two existing benchmarks would be less code, but it would keep the drift between the runs. There is also a script, bench/append_ratio.sh, that pins each run to a core. Pinning helps against scheduling, but it does not make two runs happen at the same time. I leave the script's mention in place, because it is still a valid way to get the figure.

The order inside a pair matters too. The second append may benefit from code and data that the first one has just brought into the processor caches, or it may suffer from disk work that the first one left behind. A fixed order would put that effect on one side only. I therefore let the day go first on even ticks and the year on odd ticks. With kTicksPerRun at 600, each side goes first 300 times.

The time that the library prints for this benchmark covers the whole pair, so it cannot give the ratio. I take a steady_clock reading before and after each append and keep the microseconds per side. Pausing and resuming the library's timer would not help, because it keeps a single total. The results come out as user counters, which appear next to the time and are aggregated over repetitions like the time itself.

I report two ratios, because they answer different questions. The counter year_per_day divides the mean times, so it includes rare expensive ticks, and those belong to the cost that the target describes. The counter median_year_per_day divides the median times and shows the ordinary tick. If 594 of the day's 600 ticks take 100 µs and 6 take 5100 µs, the mean is 150 µs but the median is still 100 µs. When the two ratios disagree, a few long waits are probably the reason, which is useful to know with durable:1 on a shared disk. The means themselves are reported as day_us and year_us, so that the ratio can be read against absolute costs.

The benchmark does not fail when the ratio goes above 1.2. One noisy run would then look like a regression, and the existing comment states the limit as a goal for the reader to judge. A counter leaves that judgement with the person who knows how quiet the machine was.

The setup that append_after does for itself is now needed twice: find the cached file, generate the ticks that follow it and open a restored copy. I move it into restore_collection, which returns the ticks and the open state together and takes the name of the work file. append_after then unpacks that pair, and its loop stays as it is. It asks for the same cached file, the same ticks and the same work-append.db as today, so the day and year benchmarks still measure what they measure now.

The two databases of the new benchmark need different work files, since both are open at once. A year of 20 devices sampled each minute is over ten million rows, so I would rather not leave a second copy of that size in the data folder. The year therefore reuses work-append.db, and only the small day copy gets a file of its own, work-append-day.db. Reusing the file is safe, because append_after releases its state when it returns and the benchmarks run one after another. The year is also restored first. Copying the large file last could push the day's freshly written pages out of the system's file cache and make the day look slower than it is.

Failure needs some care. At present append_or_skip returns nothing, so its caller cannot tell from the call itself that the run has been marked as skipped. For a single time that matters little, but a ratio computed after a failed append would be meaningless. I make append_or_skip return whether the append succeeded. The new benchmark returns at the first failure, before any counter is set, and short-circuit evaluation means that the second database of the pair is not touched after the first one fails. The existing callers ignore the return value and behave as before.

Some edge cases need no extra code. The iteration count is fixed, so a run that reaches the counters has 600 values per side, and neither the mean nor the median meets an empty vector. The median of an even count takes the upper of the two middle values instead of averaging them. Both sides use the same rule, and with 600 values the difference is negligible. The ticks that follow the day and those that follow the year should carry the same laps at the same times of day, which is what makes a pair comparable, and the comment on the new benchmark says so.

The name deliberately does not begin with BM_AppendTick. A filter on that prefix keeps selecting exactly the existing benchmarks, and a filter on AppendRatio selects only the new one. I still have to check how bench/append_ratio.sh picks its benchmarks. If it runs the whole program without a filter, it will take longer, although the names that it probably looks for are unchanged. The usage notes in the opening comment should explain the counters and show the filter.

A unit test is not a natural fit for a program that measures time, so I would check it by running it. The ratio benchmark should appear for durable:1 and durable:0 with all four counters, and year_per_day should equal year_us divided by day_us within each single repetition. As a check on bias, restoring a day on both sides for a moment should give ratios close to 1. The existing benchmarks should still be listed under their present names with the same arguments.

@@ -1,6 +1,8 @@
 // The cost of one sampling tick (one append of 20 rows, with the motion events it moves) on an
 // empty live database, on one that holds a day of collection and on one that holds a year. The
-// tick at a year should cost no more than 1.2 times the tick at a day.
+// tick at a year should cost no more than 1.2 times the tick at a day. BM_AppendRatio_YearToDay
+// appends to both in turn and reports that ratio: year_per_day from the mean ticks (rare expensive
+// ones included), median_year_per_day from the median ticks.
 //
 // Every run starts from the same files: the day and the year are generated once into
 // $COLLECTOR_BENCH_DATA (default: "collector-bench" in the system temp folder) as live-20x1.db and
@@ -12,13 +14,17 @@
 // durable:0 switches the disk flush off, which leaves the database's own work per tick, free of
 // the shared disk's noise.
 // Run: build/bench/storage_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Only the interleaved year/day ratio: build/bench/storage_bench --benchmark_filter=AppendRatio
 // The year/day ratio on a shared machine: bench/append_ratio.sh (each run pinned to a core).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "bench/dataset.h"
@@ -72,8 +78,11 @@
   return state;
 }
 
-void append_or_skip(benchmark::State& bench, db::DbState& state, std::span<const db::DeviceSampleRow> tick) {
-  if (auto status = db::append_device_samples(state, tick); !status) bench.SkipWithError(status.error().text.c_str());
+// False when the append failed and the run is marked as skipped.
+bool append_or_skip(benchmark::State& bench, db::DbState& state, std::span<const db::DeviceSampleRow> tick) {
+  const auto status = db::append_device_samples(state, tick);
+  if (!status) bench.SkipWithError(status.error().text.c_str());
+  return status.has_value();
 }
 
 constexpr int kTicksPerRun = 600;  // ten hours of collection, from midnight
@@ -102,12 +111,26 @@
   bench.SetItemsProcessed(bench.iterations() * 20);
 }
 
+constexpr const char* kWorkFile = "work-append.db";
+
+struct RestoredCollection {
+  std::vector<std::vector<db::DeviceSampleRow>> ticks;  // the ticks that follow the stored days
+  std::unique_ptr<db::DbState> state;
+};
+
+// The stored collection of `days` days, restored to the work file `work_name` and opened.
+RestoredCollection restore_collection(int days, const char* work_name, std::int64_t durable) {
+  const DatasetOptions dataset = collection(days);
+  const fs::path pristine = or_die(cached_live_database_file(dataset, "live-20x" + std::to_string(days) + ".db"));
+  RestoredCollection restored;
+  restored.ticks = following_ticks(dataset, kTicksPerRun);
+  restored.state = open_copy(pristine, bench_data_folder() / work_name, durable);
+  return restored;
+}
+
 // The stored collection of `days` days, restored before the run; the run's ticks follow it.
 void append_after(benchmark::State& bench, int days) {
-  const DatasetOptions dataset = collection(days);
-  const fs::path pristine = or_die(cached_live_database_file(dataset, "live-20x" + std::to_string(days) + ".db"));
-  const auto ticks = following_ticks(dataset, kTicksPerRun);
-  auto state = open_copy(pristine, bench_data_folder() / "work-append.db", bench.range(0));
+  const auto [ticks, state] = restore_collection(days, kWorkFile, bench.range(0));
   std::size_t next = 0;
   for (auto _ : bench) {
     append_or_skip(bench, *state, ticks[next]);
@@ -119,10 +142,56 @@
 void BM_AppendTick_OneDay(benchmark::State& bench) { append_after(bench, 1); }
 void BM_AppendTick_OneYear(benchmark::State& bench) { append_after(bench, 365); }
 
+// Appends one tick and adds the microseconds it took to `times`; false when the append failed.
+bool time_append(benchmark::State& bench, db::DbState& state, std::span<const db::DeviceSampleRow> tick,
+                 std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool appended = append_or_skip(bench, state, tick);
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  times.push_back(taken.count());
+  return appended;
+}
+
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The upper of the two middle values when their count is even.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Each tick goes to the day and to the year back to back (the same laps at the same time of day),
+// so what slows the machine for a while slows both sides. They take turns at going first. The time
+// reported is that of the pair; the counters hold each side's mean and the ratios.
+void BM_AppendRatio_YearToDay(benchmark::State& bench) {
+  // The year first: copying the large file last could push the day's pages out of the file cache.
+  const RestoredCollection year = restore_collection(365, kWorkFile, bench.range(0));
+  const RestoredCollection day = restore_collection(1, "work-append-day.db", bench.range(0));
+  std::vector<double> day_us;
+  std::vector<double> year_us;
+  std::size_t next = 0;
+  for (auto _ : bench) {
+    const auto to_day = [&] { return time_append(bench, *day.state, day.ticks[next], day_us); };
+    const auto to_year = [&] { return time_append(bench, *year.state, year.ticks[next], year_us); };
+    const bool appended = next % 2 == 0 ? to_day() && to_year() : to_year() && to_day();
+    if (!appended) return;  // no ratio from a run that broke off
+    next = (next + 1) % day.ticks.size();
+  }
+  bench.SetItemsProcessed(bench.iterations() * 40);
+  bench.counters["day_us"] = mean(day_us);
+  bench.counters["year_us"] = mean(year_us);
+  bench.counters["year_per_day"] = mean(year_us) / mean(day_us);
+  bench.counters["median_year_per_day"] = median(year_us) / median(day_us);
+}
+
 // A fixed count of ticks: each run is one pass over the same ticks from a restored file.
 BENCHMARK(BM_AppendTick_Empty)->ArgName("durable")->Arg(1)->Arg(0)->Iterations(kTicksPerRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AppendTick_OneDay)->ArgName("durable")->Arg(1)->Arg(0)->Iterations(kTicksPerRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AppendTick_OneYear)->ArgName("durable")->Arg(1)->Arg(0)->Iterations(kTicksPerRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AppendRatio_YearToDay)->ArgName("durable")->Arg(1)->Arg(0)->Iterations(kTicksPerRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace collector::bench
